When a filter run or a tool step writes into a layer and leaves it ending earlier than before, the repaint afterwards can stop at the last dirtied frame. The stretch between there and the layer's old end is then left out of the requested area, so the spectrogram can go on showing audio that the layer no longer holds.

Such an edit should repaint up to the old end as well. An edit that leaves the layer's end in place should ask for the same area as today, and an edit that dirtied nothing must not start to count as a repaint.

The repaint after an edit is worked out in flushedit. It receives the layer's span from before the edit as start and length, flushes the slot's Buffer, and picks a range s to e for the update area. There are three cases: a layer that had no span before, a layer that still has one, and a layer that has been emptied. The middle case is the ordinary one, and it is where the fault lies.

In that case s is the smaller of start and dirtymin, and e is std::max(start, l->dirtymax). The old start therefore counts on both sides, while length is not used at all. When the layer still reaches its old end this does no harm, because nothing beyond dirtymax has changed. When the layer now ends earlier, the frames between its new end and its old end are gone. They are repainted only if whatever shortened the layer also marked them dirty. Whether every such operation does so is decided in the layer's own code and would have to be checked there, but flushedit is given the old span and should not depend on it.

Take a layer from 1 s to 10 s, so start is 1 and length is 9. An edit leaves it ending at 6 s with dirtymin 2 and dirtymax 6. Today s is 1 and e is max(1, 6) = 6, so the update area is 5 s wide and 6 s to 10 s is not in it. With the change, the layer's end at 6 is below the old end at 10, the range is joined with the old span, and the update area runs from 1 s to 10 s.

The obvious one-word repair is to put start + length into the std::max, but that has two side effects. First, an edit that dirtied nothing gives s = e = start today, so flushedit returns false. With the old end always included it would return true, and infilter pushes a history entry on that result, so a filter closed without doing anything could probably leave an entry. Second, the mouse engine calls flushedit for tool edits too, and each such edit would ask for everything up to the end of the layer, even when the brush only touched its beginning.

So I keep the present range as the base and widen it to the old span under two conditions: the base range is not empty, and the layer now ends before start + length. For the same 1 s to 10 s layer with its end unchanged and a dirty range of 2 s to 6 s, the result is 1 s to 6 s both before and after. Because widening requires a range that is already non-empty, the true or false result does not change in any case. A rounding difference in the computed end could at worst widen a repaint that happens anyway, so I see no need for a tolerance.

dropcancellededit already joins the old span and the restored range correctly, with its own min and max expressions. Two hand-written versions of the same union are how one of them could end up missing the length. I put the union, the emptiness test and the conversion to an update rectangle into a small local struct, editspan, and use it in both functions. The cancelled path keeps its results: start 1, length 2 and a dirty range of 2.5 to 4 still give 1 to 4 s.

The emptiness test has to remain to > from, so that a NaN bound still reports false. I also keep the old start as the first argument of std::min and std::max, since those functions return their first argument when the comparison with a NaN fails. The branches for a layer without a span before and for an emptied layer keep their ranges.

A test should bind a layer, shorten it while dirtying only an earlier part, and check that the emitted update area reaches the old end. Two companion cases matter as much: an edit that keeps the layer's end still stops at dirtymax, and a filter that writes nothing still causes no repaint of the current layer and no history entry.

@@ -22,6 +22,26 @@
         return QRectF(0, 0, 0, 0);
     return QRectF(l->spanstart(), half, l->spanlength(), -half);
 }
+
+// A stretch of the time line in seconds, for working out what an edit repaints.
+struct editspan
+{
+    double from = 0;
+    double to = 0;
+
+    // False for an empty stretch, and for one with a NaN bound.
+    bool some() const { return to > from; }
+    // The shortest stretch that holds this one and `other`.
+    editspan with(const editspan& other) const
+    {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+    // The update area of this stretch over the whole height of `area`.
+    QRectF over(const QRectF& area) const
+    {
+        return QRectF(from, area.y(), to - from, area.height());
+    }
+};
 
 } // namespace
 
@@ -107,23 +127,25 @@
     if (!l)
         return false;
     slottable.buffer[slot]->flush();
-    double s, e;
+    const editspan before = {start, start + length};
+    const editspan dirty = {l->dirtymin, l->dirtymax};
+    editspan repaint;
     // A layer with no span before the edit repaints just the frames the edit dirtied.
     if (length <= 0) {
-        s = l->dirtymin;
-        e = l->dirtymax;
+        repaint = dirty;
     } else if (l->spanlength() > 0) {
-        s = std::min(start, l->dirtymin);
-        e = std::max(start, l->dirtymax);
+        repaint = editspan{start, start}.with(dirty);
+        // A layer that ends earlier than before is repainted up to its old end, where the view
+        // still shows what is gone. An edit that dirtied nothing stays without a repaint.
+        if (repaint.some() && l->spanstart() + l->spanlength() < before.to)
+            repaint = before.with(repaint);
     } else {
-        s = start;
-        e = start + length;
+        repaint = before;
     }
     // An empty range, or a NaN bound, repaints nothing and reports false.
-    if (!(e > s))
-        return false;
-    emit outdisplayarea(displayarea,
-                        QRectF(s, displayarea.y(), e - s, displayarea.height()), slot);
+    if (!repaint.some())
+        return false;
+    emit outdisplayarea(displayarea, repaint.over(displayarea), slot);
     return true;
 }
 
@@ -212,11 +234,12 @@
         return false;
     // The Buffer is reset after the layer's frames changed beneath it.
     slottable.buffer[1]->indatareset();
-    const double s = length > 0 ? std::min(start, t) : t;
     // The repaint covers the span before the run and the restored range together, e.g. start 1,
     // length 2 and dirty 2.5 to 4 give 1 to 4 s.
-    const double e = std::max(length > 0 ? start + length : t + d, t + d);
-    emit outdisplayarea(displayarea, QRectF(s, displayarea.y(), e - s, displayarea.height()), 1);
+    editspan repaint = {t, t + d};
+    if (length > 0)
+        repaint = editspan{start, start + length}.with(repaint);
+    emit outdisplayarea(displayarea, repaint.over(displayarea), 1);
     current->resetdirty();
     return true;
 }
